The option combos for line angle, dash and rotation take their entries from lists in the global settings, but the tests only exercise them with the default lists. An entry built from a fixed value would pass unnoticed. For line angles and ratios, the tests compare the texts but not the values behind them. Please cover the line-angle, dash and rotation combos with lists unlike the defaults, both their entries and the chosen entry, and check the values behind the default entries of all four combos. A test that changes those lists must not affect the tests that follow it.

The helper Texts reduces a list of OptionComboEntry to its strings, and its comment says that the tests check the values behind them one by one. For the ratios and the line angles that is not the case: the comparison with " 30", " 45", " 60" passes whatever data those entries carry. If the line-angle entries carried 0, 1 and 2 instead of 30, 45 and 60, the texts would still match and the test would stay green. The value is the machine-readable half of an entry, so it deserves the same full comparison as the text.

The second gap is the source of the entries. LineAngleEntries, DashEntries and RotationEntries each take a ToolSettingsEx, and that type holds m_setLineAngles, m_arrDashPairs and m_setRotationAngles. As long as a test runs with the default lists, an implementation that reads the lists and one that repeats the defaults as constants give the same result. Only lists that differ from the defaults can tell the two apart.

Changing the lists in a test is not safe with the fixture as it stands. ToolOptionsLogic keeps m_saved, which is a ToolSettings, and its destructor assigns m_saved back to Settings(). That assignment covers only the ToolSettings part of the global object, while the three lists belong to ToolSettingsEx. If a test set m_setLineAngles to 15 and 75, the set would still hold 15 and 75 after the destructor, and a later test in the same process that expects " 30", " 45", " 60" would fail for a reason unrelated to itself.

I therefore let the fixture save the three lists next to m_saved and put them back in the destructor. I cannot widen m_saved to ToolSettingsEx, because that type deletes its copy constructor and copy assignment. Restoring the lists at the end of the new test would also work, but the knowledge would then sit in one test instead of in the fixture that owns the restoring. Default member initializers are enough for the copies: they run before the constructor body, which resets only the ToolSettings part. The constructor can stay as it is, and so can the order in which state is destroyed after the settings are back.

For the values I add a small counterpart to Texts, named Values, that returns the data of each entry in order. With it the default lists can be compared in full: 0, 30, 45, 90, 180, 270, 315, 330 and -1 for rotation, 0 to 5 for dashes, 0 to 7 for ratios, and 30, 45, 60 for line angles. The comment on Texts then points to Values instead of making a claim about the tests.

The new test clears the string table first, so the texts are the English ones. It gives the line angles as 75 and 15 in that order, because the set sorts them and the entries should come out as " 15" and " 75". The default angle of 45 is then in no entry, so LineAngleEntryIndex gives -1, and 75 gives 1. The dash pairs are 4 on, 1 off and 2 on, 6 off. They are deliberately not ascending, since their values are positions in the vector and the order must be kept. A dash of 2 and 6 selects entry 2, while 1 and 1, a default pair, selects nothing.

For rotation I use 0, 60, 180 and 300. The angle 300 lies above 180, so its text is a left turn by 60, which exercises the subtraction from 360 with an angle that is not a default. A tool at 300 is at index 3. A tool at 90 falls back to the last entry, which is now index 4. With the default list the same fallback gives 8, as the check on an angle of 100 shows, so a fixed 8 in the program would be caught here.

I compare only the three middle rotation texts, because the English wording of the first and last entries is not something I want to assume; their values 0 and -1 are still checked. The ratio combo has no list in the settings, since RatioEntries takes no argument, so it gets the value comparison only.

@@ -21,8 +21,17 @@
 // program. Otherwise the Chinese texts never match.
 QString Chs(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The data of each entry, in order.
+std::vector<int> Values(const std::vector<OptionComboEntry>& entries)
+{
+    std::vector<int> values;
+    for (const OptionComboEntry& e : entries)
+        values.push_back(e.data);
+    return values;
+}
+
 // Keeps the order but drops each entry's data, so a comparison of texts says nothing about the
-// values behind them; the tests check those one by one.
+// values behind them; Values gives those.
 QStringList Texts(const std::vector<OptionComboEntry>& entries)
 {
     QStringList texts;
@@ -39,7 +48,14 @@
     // Swapping the two steps would make the destructor put back the defaults instead of the
     // earlier values.
     ToolOptionsLogic() : m_saved(*GetToolSettings()) { Settings() = ToolSettings(); }
-    ~ToolOptionsLogic() override { Settings() = m_saved; }
+    // The assignment puts back the ToolSettings part only, so the combo lists follow one by one.
+    ~ToolOptionsLogic() override
+    {
+        Settings() = m_saved;
+        Settings().m_setRotationAngles = m_savedRotationAngles;
+        Settings().m_setLineAngles = m_savedLineAngles;
+        Settings().m_arrDashPairs = m_savedDashPairs;
+    }
     // A reference to the one shared object, not a copy: what a test writes here is what the
     // commands and their State read.
     static ToolSettingsEx& Settings() { return *GetToolSettings(); }
@@ -50,6 +66,9 @@
 
 private:
     ToolSettings m_saved;
+    const std::set<WORD> m_savedRotationAngles = Settings().m_setRotationAngles;
+    const std::set<WORD> m_savedLineAngles = Settings().m_setLineAngles;
+    const std::vector<std::pair<int, int>> m_savedDashPairs = Settings().m_arrDashPairs;
 };
 
 TEST_F(ToolOptionsLogic, EachToolKindHasItsToolbarAndItsOptionBit)
@@ -125,6 +144,11 @@
     // in the commands test stores 3 on and 1 off.
     EXPECT_EQ(Texts(RatioEntries()), (QStringList{"1:1", "1:2", "1:3", "1:4", "2:1", "2:2", "3:1", "4:1"}));
     EXPECT_EQ(Texts(LineAngleEntries(Settings())), (QStringList{" 30", " 45", " 60"}));
+    // The values are the angles, the 1-based positions of the dash pairs and the preset numbers.
+    EXPECT_EQ(Values(RotationEntries(Settings())), (std::vector<int>{0, 30, 45, 90, 180, 270, 315, 330, -1}));
+    EXPECT_EQ(Values(DashEntries(Settings())), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Values(RatioEntries()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Values(LineAngleEntries(Settings())), (std::vector<int>{30, 45, 60}));
 
     // With an empty table the same entries come in English at the same positions: mid(3, 3) takes
     // entries 3 to 5, which were the two turns by 90 and the one by 180 in the Chinese list.
@@ -170,6 +194,39 @@
     EXPECT_EQ(RotationEntryIndex(&tool), 5);
     tool.m_fAngle = 100;
     EXPECT_EQ(RotationEntryIndex(&tool), 8) << "an angle outside the set: the last entry";
+}
+
+TEST_F(ToolOptionsLogic, TheCombosFollowTheListsOfTheSettings)
+{
+    CurrentStringTable().Clear();
+    ToolSettingsEx& s = Settings();
+    // The angles come out ascending, whatever order they were given in.
+    s.m_setLineAngles = {75, 15};
+    EXPECT_EQ(Texts(LineAngleEntries(s)), (QStringList{" 15", " 75"}));
+    EXPECT_EQ(Values(LineAngleEntries(s)), (std::vector<int>{15, 75}));
+    EXPECT_EQ(LineAngleEntryIndex(s), -1) << "45 degrees is not in this list";
+    s.m_dLineAngle = 75;
+    EXPECT_EQ(LineAngleEntryIndex(s), 1);
+
+    // The dash pairs keep their order.
+    s.m_arrDashPairs = {{4, 1}, {2, 6}};
+    EXPECT_EQ(Texts(DashEntries(s)), (QStringList{"Solid", " 4 X 1", " 2 X 6"}));
+    EXPECT_EQ(Values(DashEntries(s)), (std::vector<int>{0, 1, 2}));
+    s.m_nDashStyle = 5;
+    s.m_nDashOn = 2;
+    s.m_nDashOff = 6;
+    EXPECT_EQ(DashEntryIndex(s), 2);
+    s.m_nDashOn = s.m_nDashOff = 1;
+    EXPECT_EQ(DashEntryIndex(s), -1) << "a default pair that is not in this list";
+
+    s.m_setRotationAngles = {0, 60, 180, 300};
+    EXPECT_EQ(Texts(RotationEntries(s)).mid(1, 3), (QStringList{"Rotate Right 60", "Rotate 180", "Rotate Left 60"}));
+    EXPECT_EQ(Values(RotationEntries(s)), (std::vector<int>{0, 60, 180, 300, -1}));
+    CMoveMove tool;
+    tool.m_fAngle = 300;
+    EXPECT_EQ(RotationEntryIndex(&tool), 3);
+    tool.m_fAngle = 90;
+    EXPECT_EQ(RotationEntryIndex(&tool), 4) << "the last entry of the shorter list";
 }
 
 TEST_F(ToolOptionsLogic, ItemsWrapIntoRowsWithoutASeparatorAtARowStart)
